The inbound price history window lists each set price as plain text, so an operator who wants to know how a goods' reference price has moved must compare the rows by eye. Make the movement readable at a glance. A price that went up or down against the one set before it should stand out by colour. Below the list, show the number of records, the first, latest, lowest and highest price, and how often the price rose and fell. Figures follow the app's price format. An empty or unreadable history shows no summary. Existing cell texts stay as they are, and the window may become slightly taller.

The window fills its grid from `rows`, a `QVector<RefPriceChange>`, and for each record it pushes the time, the price passed through `FormatNumber` with `app.PriceFormat`, and the operator name. After `GD->load` the function ends. The price is therefore one more piece of text, and nothing tells the operator whether a value is higher or lower than the one before it. For a goods with a long history, finding the lowest price ever set means reading the whole list.

The data needed is already in memory at that point. `LoadRkPriceHistory` is declared as giving the goods' rows in the order they were written, so the record at index `i - 1` is the price that record `i` replaced. The first element is the oldest kept price and the last element is the latest one. No further query is needed, and a second read could even disagree with the list if another workstation saved a price in between.

I considered a fourth column holding the difference from the previous price. It would change the column count and the shape of the cell vector, and anything that reads this grid by position would have to be checked again. It would also need more width in a window that is 360 pixels wide. Colouring the existing price cell conveys the direction without touching any text, and `Grid` already offers `setCellForeColor` for this. The totals then go into a `QLabel` under the grid.

The colours have to be set after `GD->load`, because that call replaces the data rows and gives the new ones default colours. Grid rows count the fixed header row, so record `i` sits at `GD->fixedRows() + i`, and the price is column 1. I use red for a rise and green for a fall, the usual convention for Chinese readers. The summary writes 红 and 绿 beside the two counts, so the colours are explained in the window itself.

The definition of a move needs care. Prices are doubles, but the operator sees them rounded by `PriceFormat`. If I compared the raw doubles, two consecutive rows that both read 1.00 could still be coloured as a rise, which would look like a fault. `PriceMove` therefore formats both prices first and returns 0 when the texts are equal. Only when they differ does it compare the numbers to choose 1 or -1. Both the colouring and the counting go through this one function, so the counts always agree with the coloured cells.

Take prices 10, 12.5 and 12 with the format `#0.00`. Today the grid shows 10.00, 12.50 and 12.00 in the default colour, and that is all. With the change the texts are the same, the first stays in the default colour, 12.50 is red and 12.00 is green. The label reads 共 3 条, 首次 10.00 and 最近 12.00 on its first line, then 最低 10.00, 最高 12.50, one rise and one fall on its second.

Now take 1.001 followed by 1.004 with the same format. Both cells read 1.00, today and afterwards. `PriceMove` finds equal texts and returns 0, so neither cell is coloured and both counts are 0. I also leave out a net difference between the first and the latest price. A difference formatted on its own can contradict the two rounded prices beside it, whereas showing both prices lets the reader judge.

The edge cases at the short end follow from the existing control flow. When the read fails, the `DbError` description is shown and `rows` stays empty, so the existing `rows.isEmpty()` return applies just as it does for a goods without history. The label has no text yet at that point and remains blank. I prefer that to a phrase such as "no records", which would be false after a failed read. It also means `PriceSummary` always receives at least one record, so `first()`, `last()` and the result of `std::minmax_element` are safe to use. A single record is its own first, latest, lowest and highest price, with no move.

The label has to exist before `load()` runs, and `load()` is the last call in the constructor, so I create the label right after the grid joins the layout. The class has no member for it, and this change should stay within the implementation file. I therefore give it the object name `LabSum` and let `load()` look it up with `findChild`. That name also gives a test a handle on it, just as `GD` has one.

Two lines of text take height away from the grid, so I raise the initial height from 300 to 340 and leave the width at 360. The label wraps its words, which keeps long prices from forcing the window wider. I set its format to plain text because the summary carries no markup. The opening comment of the file and the comment on the empty case should both mention the summary, since they describe what the window shows.

A test should open the window on a goods with a rise, a fall and a repeated price, then check `cellForeColor` in column 1 and the text of `LabSum`. It should also check that the first record keeps an invalid colour, meaning the grid's default. Further cases are two prices that differ only beyond the shown decimals, and an empty history with an empty label. Checking the cell texts in the same test would confirm that the list itself reads as before.

@@ -4,6 +4,9 @@
  * loads the grid at once. It then enables the clear item only when canClear allows it, and runs
  * the window. Clearing asks first, deletes that goods' history and closes the window as accepted.
  * 返回 closes it as rejected.
+ * A price that rose against the change before it is shown red, one that fell green. The label
+ * LabSum under the grid sums the history up: the number of records, the first, latest, lowest and
+ * highest price, and how often the price rose and fell.
  */
 #include "basicdata/RkPrice.h"
 
@@ -17,8 +20,11 @@
 #include "platform/Messages.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 void ShowRkPriceHistory(App& app, const QString& goods, bool canClear, QWidget* parent)
 {
@@ -42,11 +48,60 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(GD);
-    resize(360, 300);
+    // The summary under the grid; load finds it by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabSum"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    resize(360, 340);
     connect(Menu_clear, &QAction::triggered, this, &RkPrice::Menu_clear_Click);
     connect(Menu_Rtn, &QAction::triggered, this, &RkPrice::reject);
     load();
 }
+
+namespace {
+
+// The text colours of a price that went up and of one that went down.
+const QColor RiseColor(192, 0, 0);
+const QColor FallColor(0, 128, 0);
+
+// Which way the price of change i went against the change before it: 1 up, -1 down, 0 for the
+// first change and for two prices that are shown alike, so that a difference the format rounds
+// away does not count as a move.
+int PriceMove(const QVector<RefPriceChange>& rows, int i, const QString& format)
+{
+    if (i == 0)
+        return 0;
+    const double before = rows[i - 1].price;
+    const double after = rows[i].price;
+    if (FormatNumber(before, format) == FormatNumber(after, format))
+        return 0;
+    return after > before ? 1 : -1;
+}
+
+// The two summary lines of a history with at least one change.
+QString PriceSummary(const QVector<RefPriceChange>& rows, const QString& format)
+{
+    int rises = 0;
+    int falls = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int move = PriceMove(rows, i, format);
+        if (move > 0)
+            ++rises;
+        else if (move < 0)
+            ++falls;
+    }
+    const auto [low, high] =
+        std::minmax_element(rows.cbegin(), rows.cend(),
+                            [](const RefPriceChange& a, const RefPriceChange& b) { return a.price < b.price; });
+    return QStringLiteral("共 %1 条  首次 %2  最近 %3\n最低 %4  最高 %5  上涨(红) %6 次  下跌(绿) %7 次")
+        .arg(QString::number(int(rows.size())), FormatNumber(rows.first().price, format),
+             FormatNumber(rows.last().price, format), FormatNumber(low->price, format),
+             FormatNumber(high->price, format), QString::number(rises), QString::number(falls));
+}
+
+}  // namespace
 
 void RkPrice::load()
 {
@@ -66,7 +121,7 @@
         MsgBox(e.description());
     }
     // An empty history or a failed read keeps the header plus the one blank row from setRows(2).
-    // Menu_clear_Click reads that blank row 1 as nothing to clear.
+    // Menu_clear_Click reads that blank row 1 as nothing to clear. The summary stays blank too.
     if (rows.isEmpty())
         return;
     std::vector<QString> cells;
@@ -77,6 +132,13 @@
         cells.push_back(r.operatorName);
     }
     GD->load(int(rows.size()), 3, std::move(cells));
+    // Loading gives the rows their default colours, so the moves are coloured afterwards.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int move = PriceMove(rows, i, app.PriceFormat);
+        if (move != 0)
+            GD->setCellForeColor(GD->fixedRows() + i, 1, move > 0 ? RiseColor : FallColor);
+    }
+    findChild<QLabel*>(QStringLiteral("LabSum"))->setText(PriceSummary(rows, app.PriceFormat));
 }
 
 void RkPrice::Menu_clear_Click()
